When a screen dump fails, the key script logs only that it failed. A missing folder, a full disk and a stopped clock all look alike. A picture whose writing broke off can even count as good, and a damaged file stays on disk. Each failed dump should state its reason on standard error, and an incompletely written picture should count as failed and not be left behind.

Dump answers with a bare bool, and so does WriteScreen, which does the writing. In WriteScreen, a missing universe or window and a refused GetSurface both return false at once. A failed Lock or a failed fopen simply passes through to return ok. In Dump, an empty m_dumpFolder and a wait that runs out after ten seconds give the same false. The key script turns any of these into "script: dump NAME failed", so whoever runs it has to guess the cause.

The write check is also too weak. The result of fwrite is ignored, and ok depends on fclose alone. fclose reports a failure of its own final flush, but it does not promise to report a write that failed earlier. If the disk fills halfway and space is freed before the end, fclose can return 0 and the dump passes although pixels are missing. The stream's error flag stays set after any failed write, so asking ferror once before fclose covers the whole loop without testing every three-byte fwrite. fclose still has to run in every case, so its call stands first in the condition, ahead of the saved flag.

I print each reason where it is known. Returning an error code or text from WriteScreen would need a different declaration in the header, and m_report takes only a clock number, so neither can carry a message. Standard error needs nothing new, because cstdio is already used here. For fopen I use perror, which adds the system's own explanation. It has to be the first call in the else branch, before anything else can change errno. The return types and the script's own log line stay as they are.

Take a dump named menu with the folder /tmp/shots, which does not exist. Today fopen returns null and the script logs only its general failure. With the change, standard error first gets "tracer: cannot create /tmp/shots/menu.ppm: No such file or directory", and Dump still returns false. In the disk case above, ferror is nonzero, so ok becomes false even when fclose returns 0, the message names the path, and the partial file is removed. An older picture of the same name is not lost through that removal, since opening for writing has probably emptied it already.

On a timeout, Dump now returns false directly with its own message. That is the same result as before, because done was already false in the combined condition. I word the message as "not done after 10 seconds" because Dump knows only that its ticket was not reached, not why. A test should pin down that an unset folder returns false immediately, that a missing folder returns false with the path on standard error, and that a good dump returns true, keeps its file and prints nothing. A write error halfway is harder to provoke and probably needs a small file system of its own.

@@ -48,9 +48,15 @@
 
 bool CXmbHostTracer::WriteScreen(const std::string& path) {
     auto* impl = static_cast<COBGraphicUniverse*>(m_pUniverse);
-    if (!impl || !impl->GetWindow()) return false;
+    if (!impl || !impl->GetWindow()) {
+        fprintf(stderr, "tracer: no window to read, %s is not written\n", path.c_str());
+        return false;
+    }
     IDirectFBSurface* screen = nullptr;
-    if (impl->GetWindow()->GetSurface(impl->GetWindow(), &screen) != DFB_OK) return false;
+    if (impl->GetWindow()->GetSurface(impl->GetWindow(), &screen) != DFB_OK) {
+        fprintf(stderr, "tracer: the window gives no surface, %s is not written\n", path.c_str());
+        return false;
+    }
     int w = 0, h = 0;
     screen->GetSize(screen, &w, &h);
     void* data = nullptr;
@@ -72,9 +78,20 @@
                     fwrite(rgb, 1, 3, file);
                 }
             }
-            ok = fclose(file) == 0;
+            // fclose answers for its own last flush only, so a write that failed earlier is read
+            // from the stream's error flag before the stream is gone.
+            const bool complete = !ferror(file);
+            ok = fclose(file) == 0 && complete;
+            if (!ok) {
+                fprintf(stderr, "tracer: %s could not be written in full\n", path.c_str());
+                remove(path.c_str());
+            }
+        } else {
+            perror(("tracer: cannot create " + path).c_str());
         }
         screen->Unlock(screen);
+    } else {
+        fprintf(stderr, "tracer: the screen cannot be locked, %s is not written\n", path.c_str());
     }
     screen->Release(screen);
     return ok;
@@ -123,11 +140,18 @@
 
 bool CXmbHostTracer::Dump(const std::string& name) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_dumpFolder.empty()) return false;
+    if (m_dumpFolder.empty()) {
+        fprintf(stderr, "tracer: no dump folder is set for %s\n", name.c_str());
+        return false;
+    }
     m_dumps.push_back(name);
     // Dumps are served in queue order, one per clock, so the ticket is reached when this request
     // is done: with two pending from the start, tickets 1 and 2 finish on successive clocks.
     const unsigned long ticket = ++m_dumpsAsked;
     bool done = m_tick.wait_for(lock, std::chrono::seconds(10), [&] { return m_dumpsDone >= ticket; });
-    return done && m_lastDumpOk;
+    if (!done) {
+        fprintf(stderr, "tracer: dump %s is not done after 10 seconds\n", name.c_str());
+        return false;
+    }
+    return m_lastDumpOk;
 }
